The audio export model tests check a format change only on picked examples, so a wrong sample type or rate on any other move passes unnoticed. Moves between all the formats, from the sample types and rates they list, should be checked to end on choices that OK accepts. The loops, fade and stems should be shown to survive a format change. The tests should also confirm that the model does not refuse 1000 loops and that an unsuitable MP3 rate is reported. The settings file's spelling of each format should be pinned literally, because saved settings depend on it.

The format change tests walk a single model through a short chain. Near its end the chain goes from Opus to WAV and expects SampleType::kInt16 and a rate of 48000. That covers a move out of an encoded format, where the sample type is already lost. The neighbouring case is a move between two formats that both have a choice of sample types, where the current one is not on the new list. WAV with kFloat32 going to FLAC is that case, and it deserves literal expected values.

SetContainer's contract is short: it keeps the sample type and the rate where the new container takes them, else it uses the default sample type and the nearest offered rate. A handful of hand-picked moves cannot hold that rule for every pair of formats. A special case for one container could be wrong while the chain still passes. The set of possible moves is small and each one is cheap, so I can simply try them all.

The sweep starts from every container in Containers(), with every sample type in its samples and every rate from DialogRates, and moves to every container. The expected sample type is the old one if TakesSample accepts it, else the first of the new container's samples, which is by definition the default. The expected rate is the old one if TakesRate accepts it, else 48000. The literal 48000 is correct for each loss that can occur: Opus takes only that rate, and the one listed rate that MP3 refuses is 96000, whose nearest MP3 rate is 48000.

Take kInt24 at 96000 in WAV, moved to MP3. The sweep expects kEncoded and 48000. The same start moved to FLAC must keep both kInt24 and 96000. For the literal case at the end of the chain, kFloat32 at 48000 in WAV goes to FLAC, which must give kInt16, and the rate check that follows still expects 48000. The present lines never put kFloat32 into the draft there, so a model that carried it into FLAC would get past them.

I could write the whole table of expected results by hand, but it would be long and nobody would read it closely. Deriving the expectations from TakesSample and TakesRate keeps the sweep short, at the price of trusting those two functions. The literal FLAC case offsets that, since it does not ask TakesSample anything. I also call Problem() after each move and expect an empty string. That states the real purpose: choosing another format must not leave the user with settings that OK refuses. This needs a song with notes and a length, so the sweep loads the demo song as the test of the problems does.

With that many moves in nested loops, a bare failure would say little. A SCOPED_TRACE with the starting key, the rate and the target's name makes each failure identify its own move, for example "wav24 at 96000 to mp3". Each move gets a fresh model, so one wrong result cannot affect the next.

A format change should concern the container, the sample type and the rate. The loops, the fade and the stems choice belong to the user, and a reset of any of them would be easy to miss until the exported file turns out wrong. A separate short test sets loops to 3, fade_seconds to 2.5 and stems to true, all different from the defaults, and visits every container in turn. Values equal to the defaults would prove nothing, because a reset would produce the same numbers.

The loop checks try 0 and 1001, both outside the range, and then go back to 1. A limit that slipped down to 999 would still refuse 1001, so those checks would pass. Setting 1000 closes that gap at the upper end. I compare Problem() with SettingsProblem() for the same draft instead of with an empty string, because I want to say that the model adds no objection of its own, without claiming anything about what SettingsProblem makes of so long a render. With a limit of 999 the model would return its loop message there, which would not match unless SettingsProblem said the very same thing.

The rate problem is checked for Opus at 44100 only. A message fixed to Opus would satisfy that check, so I add MP3 at 96000 and expect RateProblem(Container::kMp3). Both values go straight into the draft, for the reason the existing comment gives: SetContainer would correct the rate first. Afterwards I put the container back to Opus, so that the fade case below runs on the same settings as before.

The key checks read each key back and compare the container and the sample type, then spell out only "wav32f" and "ogg". Reading back proves that writer and reader agree with each other, not that they agree with files already saved. If both switched from "flac24" to "flac-24", the round trip would still succeed, and old settings would no longer be understood. So the eight spellings are written as literals, and a bare "wav" is checked to read as kInt16 beside the existing check for "flac". Only tests change here, and the checks that exist now all stay.

@@ -1,5 +1,6 @@
 // The audio export dialog's model: the rates each format lists, a new format keeping what it
-// can, the checks before OK, and the settings file's names of the formats.
+// can and leaving the loops, fade and stems alone, the checks before OK, and the settings file's
+// names of the formats.
 #include <gtest/gtest.h>
 
 #include "app/features/audio_export.h"
@@ -46,7 +47,53 @@
   EXPECT_EQ(model.draft.rate, 48000);
   model.SetContainer(Container::kWav);
   EXPECT_EQ(model.draft.sample, SampleType::kInt16) << "the default once the type was lost";
+  // FLAC has a choice of sample types as well, but float is not among them.
+  model.draft.sample = SampleType::kFloat32;
+  model.SetContainer(Container::kFlac);
+  EXPECT_EQ(model.draft.sample, SampleType::kInt16) << "the default of FLAC";
   EXPECT_EQ(model.draft.rate, 48000);
+}
+
+// From every sample type and rate that a format lists to every format: a move alone must never
+// leave choices that OK refuses.
+TEST(AudioExportModel, EveryMoveBetweenFormatsEndsOnChoicesOkTakes) {
+  auto song = zym::test::NewSong();
+  ASSERT_TRUE(LoadSong(*song, zym::test::DemoSongPath()));
+  for (const ContainerInfo& from : Containers())
+    for (const SampleType sample : from.samples)
+      for (const int rate : DialogRates(from.container))
+        for (const ContainerInfo& to : Containers()) {
+          SCOPED_TRACE(AudioFormatKey(from.container, sample) + " at " + std::to_string(rate) +
+                       " to " + std::string(to.name));
+          ExportSettings settings;
+          settings.container = from.container;
+          settings.sample = sample;
+          settings.rate = rate;
+          AudioExportModel model(settings, *song);
+          model.SetContainer(to.container);
+          EXPECT_EQ(model.draft.container, to.container);
+          EXPECT_EQ(model.draft.sample,
+                    TakesSample(to.container, sample) ? sample : to.samples.front());
+          // Wherever a listed rate is lost, 48000 is the nearest that the new format offers.
+          EXPECT_EQ(model.draft.rate, TakesRate(to.container, rate) ? rate : 48000);
+          EXPECT_EQ(model.Problem(), "");
+        }
+}
+
+TEST(AudioExportModel, ANewFormatLeavesLoopsFadeAndStemsAlone) {
+  auto song = zym::test::NewSong();
+  // None of these is the default, so a reset shows.
+  ExportSettings settings;
+  settings.loops = 3;
+  settings.fade_seconds = 2.5;
+  settings.stems = true;
+  AudioExportModel model(settings, *song);
+  for (const ContainerInfo& info : Containers()) {
+    model.SetContainer(info.container);
+    EXPECT_EQ(model.draft.loops, 3) << info.name;
+    EXPECT_EQ(model.draft.fade_seconds, 2.5) << info.name;
+    EXPECT_TRUE(model.draft.stems) << info.name;
+  }
 }
 
 TEST(AudioExportModel, ProblemsAreSaidBeforeOk) {
@@ -58,6 +105,9 @@
   // that the loop message cannot hide the one they look for.
   model.draft.loops = 0;
   EXPECT_NE(model.Problem().find("loops"), std::string::npos);
+  // The highest count allowed: the model adds no objection of its own.
+  model.draft.loops = 1000;
+  EXPECT_EQ(model.Problem(), SettingsProblem(*song, model.draft));
   model.draft.loops = 1001;
   EXPECT_NE(model.Problem(), "");
   model.draft.loops = 1;
@@ -67,6 +117,10 @@
   model.draft.sample = SampleType::kEncoded;
   model.draft.rate = 44100;
   EXPECT_EQ(model.Problem(), RateProblem(Container::kOpus));
+  model.draft.container = Container::kMp3;
+  model.draft.rate = 96000;
+  EXPECT_EQ(model.Problem(), RateProblem(Container::kMp3));
+  model.draft.container = Container::kOpus;
   model.draft.rate = 48000;
   model.draft.fade_seconds = 500;  // longer than the demo
   EXPECT_EQ(model.Problem(), SettingsProblem(*song, model.draft));
@@ -84,8 +138,17 @@
       EXPECT_EQ(back->first, info.container) << key;
       EXPECT_EQ(back->second, sample) << key;
     }
+  // Written out, because saved settings hold these spellings and the loop above would accept any
+  // that can be read back.
+  EXPECT_EQ(AudioFormatKey(Container::kWav, SampleType::kInt16), "wav16");
+  EXPECT_EQ(AudioFormatKey(Container::kWav, SampleType::kInt24), "wav24");
   EXPECT_EQ(AudioFormatKey(Container::kWav, SampleType::kFloat32), "wav32f");
+  EXPECT_EQ(AudioFormatKey(Container::kFlac, SampleType::kInt16), "flac16");
+  EXPECT_EQ(AudioFormatKey(Container::kFlac, SampleType::kInt24), "flac24");
   EXPECT_EQ(AudioFormatKey(Container::kOgg, SampleType::kEncoded), "ogg");
+  EXPECT_EQ(AudioFormatKey(Container::kOpus, SampleType::kEncoded), "opus");
+  EXPECT_EQ(AudioFormatKey(Container::kMp3, SampleType::kEncoded), "mp3");
+  EXPECT_EQ(AudioFormatFromKey("wav")->second, SampleType::kInt16);
   EXPECT_EQ(AudioFormatFromKey("flac")->second, SampleType::kInt16);
   // Near misses: a sample type the container does not list, a width on an encoded format, the
   // wrong case, an unknown width and a trailing letter.
